The item file fuzz target only follows saves that succeed. When an input is refused, it checks that a reason is given and stops, without looking at the disk. It never makes a save fail. Yet the save promises that a failure before the rename leaves the destination as it was, gives a reason and leaves no temporary file. A refused file should be checked to be unchanged and alone in its directory. Each input that loads should also go through one failing save, chosen reproducibly from the input, before the real one. Existing checks and finding texts stay.

The target writes the input to disk, opens it, loads it, stages the image and commits it. At the end it compares the file with `ExpectedSave(kind, input)` and the directory listing with the single expected name. Those two comparisons sit after the commit, so they only judge a run in which everything worked. Both refusal branches test that the error carries a reason and then return 0, so nothing looks at the directory after a refusal.

The failure side of the save is not exercised here at all. `StageItemFile` is expected to succeed and `CommitStagedFiles` is expected to return `Committed`; any other outcome is a finding. The save's interface promises more than that. A failed staging shows the kind's save error and leaves nothing behind, and a commit that fails before the first rename replaces no destination. For somebody's only copy of a set, these are the promises that matter most, and arbitrary file contents are a good way to test them.

The interface already has what is needed to provoke a failure: `SetSaveFaultForTesting` takes a `SaveStep`. I prefer that to making the directory read-only or filling the disk. Permissions mean nothing when the fuzzer runs as root, and a full disk is hard to arrange in a scratch directory. The injected fault also selects the exact step, so a finding can be traced to one place.

I use four steps: `CreateTemporary`, `Write`, `Flush` and `Journal`. The first three should make staging return nothing, while `Journal` should let staging succeed and stop the commit with `NothingDone`. I leave `Rename` out on purpose. The documented guarantee speaks of failures before the first rename, and how a failing first rename is reported for a single file would still have to be checked. A harness that aborts on a wrong assumption of its own is worse than one with a narrower claim.

Running all four failures for every input would multiply the writes per execution and slow the fuzzer. Instead I pick one step from the last byte of the input, modulo the number of steps. The choice then depends only on the input, so a saved crash file replays the same failure. A random choice or a counter across runs would break that. Reading `input.back()` is safe because this point is reached only after the header was accepted, and an empty file has no header.

The fault setting is global to the process, and the real save follows in the same call. If it stayed set, the real save would fail and the target would report a false finding. A small scope object, `FailingStep`, sets the fault in its constructor and restores `SaveStep::None` in its destructor. The failed save gets its own `ScriptedInteraction`, so its message does not mix with those of the real save.

Take an input that loads and ends in byte 0. At present it is staged and committed once, and the final comparison decides. With the new check, 0 modulo 4 selects `CreateTemporary`. Staging has to return nothing and show a message, and the file must still equal the input with no other name beside it. Only then does the real save run. An input ending in 0xFF gives 255 modulo 4, which is 3, so it selects `Journal`. There staging should produce a temporary file, and the commit has to return `NothingDone` with a non-empty error and remove that temporary file.

The comparison after a failed save is against `input`, not against `ExpectedSave`. The two can differ, because a successful save rewrites the ten totals in a backing sequence header. A failed save must not write even those. This distinction would also catch a save that overwrites the destination in place and then reports failure. The same comparison suits a refusal: a file with a wrong header byte returns 0 today as soon as its reason is non-empty, and from now on it must also still hold its original bytes.

Three situations now need the same pair of checks, so I put them in `CheckDirectory`, which takes the file, the expected bytes and the two finding texts. The final check goes through it with its present texts, "the saved file differs" and "the save left files behind", and in the same order, so existing findings read as before. The serialised image becomes a local constant because both the failing and the real save need it. Both therefore write the same bytes, and serialisation still happens once.

The harness is itself the test, so what matters is that it cannot pass by accident. If an injected fault had no effect, staging would succeed and the commit would return `Committed`, which is reported because only `NothingDone` is accepted. A corpus should contain, for several kinds, loadable files whose last bytes cover the four remainders, plus at least one file refused by the open and one refused by the load. Kinds that keep trailing bytes make it easy for the fuzzer to reach every remainder by appending a byte.

@@ -1,8 +1,10 @@
 // Puts any bytes on disk as the item file whose header byte they carry, then goes the way a
 // set does: the header checks of the open, the kind's load, and the real save (temporary
-// file, journal, rename). Whatever loads must be on disk as it came after the save.
+// file, journal, rename). Whatever loads must be on disk as it came after the save. A file that
+// is refused, or whose save fails before the rename, must be left exactly as it came.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,47 @@
     return directory;
 }
 
+// The steps of a save, before its rename, that are made to fail.
+constexpr std::array kFailingSteps = {vx::SaveStep::CreateTemporary, vx::SaveStep::Write, vx::SaveStep::Flush,
+                                      vx::SaveStep::Journal};
+
+// Makes one step of every save fail for as long as it lives.
+class FailingStep {
+public:
+    explicit FailingStep(vx::SaveStep step) { vx::SetSaveFaultForTesting(step); }
+    ~FailingStep() { vx::SetSaveFaultForTesting(vx::SaveStep::None); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The file must hold these bytes, and nothing may lie beside it.
+void CheckDirectory(const fs::path& file, const vx::Bytes& content, const char* differs, const char* leftovers) {
+    if (vx::test::ReadFileBytes(file) != content) vx::fuzz::Finding(differs);
+    if (vx::test::Listing(file.parent_path()) != std::vector<std::string>{file.filename().string()})
+        vx::fuzz::Finding(leftovers);
+}
+
+// A save that fails at a step the input's last byte chooses: it must say why and change nothing.
+// The input has loaded, so it is not empty.
+void CheckFailedSave(const fs::path& file, vx::ItemKind kind, const vx::Bytes& image, const vx::Bytes& input) {
+    const std::string directory = file.parent_path().string();
+    vx::test::ScriptedInteraction ui;
+    {
+        const FailingStep failing(kFailingSteps[input.back() % kFailingSteps.size()]);
+        const auto staged = vx::StageItemFile(directory, "F", kind, image, ui);
+        if (staged) {
+            std::string error;
+            vx::ItemKind failed = kind;
+            if (vx::CommitStagedFiles(directory, "F", {*staged}, error, failed) != vx::CommitResult::NothingDone)
+                vx::fuzz::Finding("a save went on past a failed step");
+            if (error.empty()) vx::fuzz::Finding("a failed save without a reason");
+        } else if (ui.messages.empty()) {
+            vx::fuzz::Finding("a failed save without a message");
+        }
+    }
+    CheckDirectory(file, input, "a failed save changed the file", "a failed save left files behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,23 +113,23 @@
         auto opened = vx::OpenItemFile((directory / "F").string(), kind);
         if (!opened) {
             if (opened.Error().Text().empty()) vx::fuzz::Finding("a refusal without a reason");
+            CheckDirectory(file, input, "a refused file was changed", "a refusal left files behind");
             return 0;
         }
         if (const auto status = vx::LoadKind(*opened, kind, loaded); !status) {
             if (status.Error().kind != kind || status.Error().what.empty()) vx::fuzz::Finding("a refusal without a reason");
+            CheckDirectory(file, input, "a refused file was changed", "a refusal left files behind");
             return 0;
         }
     }
-    auto staged = vx::StageItemFile(directory.string(), "F", kind, vx::SerializeKind(loaded, kind), ui);
+    const vx::Bytes image = vx::SerializeKind(loaded, kind);
+    CheckFailedSave(file, kind, image, input);
+    auto staged = vx::StageItemFile(directory.string(), "F", kind, image, ui);
     if (!staged) vx::fuzz::Finding("the save could not write its temporary file");
     std::string error;
     vx::ItemKind failed = kind;
     if (vx::CommitStagedFiles(directory.string(), "F", {*staged}, error, failed) != vx::CommitResult::Committed)
         vx::fuzz::Finding("the save could not replace the file");
-    if (vx::test::ReadFileBytes(file) != vx::fuzz::ExpectedSave(kind, input))
-        vx::fuzz::Finding("the saved file differs");
-    // Nothing of the save stays behind beside the file.
-    if (vx::test::Listing(directory) != std::vector<std::string>{file.filename().string()})
-        vx::fuzz::Finding("the save left files behind");
+    CheckDirectory(file, vx::fuzz::ExpectedSave(kind, input), "the saved file differs", "the save left files behind");
     return 0;
 }
